The tests of the exit save show that it waits for a running background save, but the index counts as changed from start to finish. An exit save that looked at the change flag too early would still pass, and would then write the index needlessly or lose the last change. Cover a background save that takes the last change while the exit save waits, and a change that arrives during that wait. Show too that a second exit save writes only after a new change, and that the save parked by a close request waits for the application's own save lock.

The exit save has two rules that belong together. It waits for a background save that still holds save_lock, and it writes the index only when something changed since the last save. The program describes them in that order: first the wait, then the decision. The tests look at the two rules separately, and nothing pins down the order between them.

The waiting test sets dirty to true, takes the lock, starts run_exit_save_job on a second thread, sleeps 100 ms and checks that the job is not done and that the file does not exist. Then it unlocks, joins and expects the file. Throughout the wait, dirty stays true. So the test cannot tell whether the job reads the flag before it takes the lock or afterwards.

That difference matters at the end of the window. Suppose the job read dirty first, saw true, then waited, while the background save wrote the index and left the flag false. The job would write the same index a second time while the user waits for the process to end. In the opposite case the job reads false and returns at once, although a change arrives while the background save still runs. That change would be lost without any message.

With concrete values, take an exit save that reads the flag too early. Under the present waiting test dirty is true at the early read and true after the unlock, the file exists after the join, and the test passes. In the first new case dirty is true at the start and false when the lock is released. The early reader still writes index.bin, so fs::exists(path) gives true where the test expects false, and the mistake shows.

The second new case turns the values round. Dirty is false at the start, because job_for leaves the flag unset, and becomes true during the wait. An early reader would return without touching the lock, so done would already be true after the 100 ms, and index.bin would be missing after the join. An exit save that decides after the lock writes the file and clears the flag, and the test checks both.

All these cases need the same arrangement: hold the lock, start the thread, give it time, check that it waits, do something, unlock, join. Copying that into every test would repeat the one delicate detail, namely that the unlock must come before the join, or the two threads wait for each other. I therefore move the arrangement into one helper, run_during_background_save. Its last argument says what happens while the save runs, and the waiting test uses it with its file check as that argument.

The helper takes the mutex and a callable rather than an ExitJob. The job that a close request parks is a move-only callable that comes out of ExitJobSlot, and its ExitJob is not available to the test. A lambda that calls the parked job fits a std::function parameter, because it captures only a reference and stays copyable. Passing the mutex separately also lets the close test name the lock it means.

In the close request test the parked job is called directly with dirty set, and the test expects index_bin() to exist. That shows that the save happens, but not that it shares a lock with the saves of the running window. If the parked job carried a fresh mutex, the present check would still pass. Holding app->jobs.save_lock around the call closes that hole: the helper expects the job to be unfinished, and the lambda expects that index_bin() does not exist yet. The existing expectation that the file exists afterwards stays.

The case of one job run twice also deserves a firmer end. After the successful save the test checks that dirty is false, but not that a later run acts on it. The file is already there, so checking for it again would prove nothing. I remove index.bin first and run the job once more: with dirty false the file must stay away. Then I set dirty again, and the next run must bring the file back. That second half ensures that the missing file means a skipped save, and not a job that no longer works after its first save.

I do not compare modification times to detect a second write. Two writes shortly after each other can carry the same time on a coarse file system, and a sleep to separate them would make the test slower and still less clear. A file that is absent or present gives a plain answer. For the same reason the background save in the helper writes no file itself. It only holds the lock and, in one case, clears the flag as a successful save would leave it, so any index.bin that appears comes from the exit save.

The sleep of 100 ms remains a weak point in one direction. On a very slow machine the second thread may not have started by then, so a wrong early read could go unnoticed in that run. A correct exit save never fails because of it, since it cannot finish while the lock is held. A handshake just before the call would not help much, because the test still could not know when the job reaches the mutex. Three more uses of the helper cost about 300 ms in total, which I accept.

The expectations inside the helper are EXPECT checks and run on the test thread, so a failure does not leave the function before the unlock and the join. The atomic flag, the durations, std::function and the mutex each have a standard header, and I include those directly rather than rely on other headers to bring them in. The program itself needs no change: its documented order, wait first and then decide, is what the new cases expect.

@@ -2,8 +2,12 @@
 // only a changed index, after a background save, and says so when it fails.
 #include "ui/indexing/exit_save.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,26 @@
   return job;
 }
 
+// The calling thread plays a background save: it holds `save_lock` while `exit_save` runs on a
+// second thread, and does `meanwhile` once the exit save has had time to reach the lock. Returns
+// when the exit save has ended.
+void run_during_background_save(std::mutex& save_lock, const std::function<void()>& exit_save,
+                                const std::function<void()>& meanwhile) {
+  std::unique_lock running_save(save_lock);
+  std::atomic<bool> done{false};
+  std::thread exit_thread([&] {
+    exit_save();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done) << "the exit save must wait for save_lock";
+  meanwhile();
+  // The lock must go before the join, since the exit thread waits for it and the two would
+  // otherwise wait for each other.
+  running_save.unlock();
+  exit_thread.join();
+}
+
 TEST(ExitSave, SavesOnlyAChangedIndex) {
   nv::testing::TempDir dir("nvfind-exit");
   // The test never creates idx, so the second run also shows that the save makes the missing
@@ -51,6 +75,15 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(fs::exists(dir / "idx/index.key"));
   EXPECT_FALSE(job.live_worker->dirty);
+
+  // With the file taken away, only a new write could bring it back.
+  fs::remove(path);
+  run_exit_save_job(job);
+  EXPECT_FALSE(fs::exists(path)) << "unchanged since the save above";
+
+  job.live_worker->dirty = true;
+  run_exit_save_job(job);
+  EXPECT_TRUE(fs::exists(path)) << "changed again since that save";
 }
 
 TEST(ExitSave, AFailedSaveIsReportedOnStandardError) {
@@ -72,22 +105,31 @@
   const std::string path = dir / "index.bin";
   ExitJob job = job_for(path);
   job.live_worker->dirty = true;
-  // The test thread plays the background save: it holds the same mutex the job reaches through
-  // save_lock.
-  std::unique_lock running_save(*job.save_lock);
-  std::atomic<bool> done{false};
-  std::thread exit_thread([&] {
-    run_exit_save_job(job);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done) << "the exit save must wait for save_lock";
-  EXPECT_FALSE(fs::exists(path));
-  // The lock must go before the join, since the exit thread waits for it and the two would
-  // otherwise wait for each other.
-  running_save.unlock();
-  exit_thread.join();
+  run_during_background_save(
+      *job.save_lock, [&] { run_exit_save_job(job); }, [&] { EXPECT_FALSE(fs::exists(path)); });
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(ExitSave, WritesNothingWhenTheBackgroundSaveTookTheLastChange) {
+  nv::testing::TempDir dir("nvfind-exit");
+  const std::string path = dir / "index.bin";
+  ExitJob job = job_for(path);
+  job.live_worker->dirty = true;
+  // The played save writes no file, so a file at the end could only come from the exit save.
+  run_during_background_save(
+      *job.save_lock, [&] { run_exit_save_job(job); }, [&] { job.live_worker->dirty = false; });
+  EXPECT_FALSE(fs::exists(path)) << "the flag counts as it is after the wait";
+}
+
+TEST(ExitSave, WritesAChangeThatArrivesDuringTheBackgroundSave) {
+  nv::testing::TempDir dir("nvfind-exit");
+  const std::string path = dir / "index.bin";
+  // Nothing has changed yet when the exit save starts to wait.
+  ExitJob job = job_for(path);
+  run_during_background_save(
+      *job.save_lock, [&] { run_exit_save_job(job); }, [&] { job.live_worker->dirty = true; });
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(job.live_worker->dirty);
 }
 
 using CloseRequest = test::AppFixture;
@@ -127,7 +169,9 @@
 
   // The parked job saves the index that changed.
   app->jobs.live_worker->dirty = true;
-  (*parked)();
+  // It waits for the same lock that the window's own saves take.
+  run_during_background_save(
+      *app->jobs.save_lock, [&] { (*parked)(); }, [&] { EXPECT_FALSE(fs::exists(index_bin())); });
   EXPECT_TRUE(fs::exists(index_bin()));
   // This job was set by hand with no thread behind it, so nothing else would end it.
   app->jobs.index_job.reset();
